While the position of a wavetable oscillator is being dragged on the wave strip, nothing tells the user which frame the position has reached. The strip draws at most 16 cells, so in a longer table most frames are never drawn, and the user has to find them by ear.

While the mouse is held on the strip, show the frame nearest the position enlarged beside the position marker, with its number and the table's frame count. It should follow reverse, flip and invert, may cover nearby cells, and should go away on release. The strip should look as it does now otherwise.

The strip draws up to 16 cells and turns clicks and drags into position writes. The cell loop in paint picks the frame of each cell with geometry.cellFrame, so a table with more frames than cells is only sampled. During a drag the user sees a thin bar at the position and one or more cells in the stronger accent, but neither says which frame the position has reached.

Take a table of 256 frames and a position of 0.4. The position lies near frame index 102, because 0.4 times 255 is 102. Today paint shows the 16 sampled cells and the bar, and no number appears. With the preview, the user sees the outline of that very frame with the caption "Frame 103 / 256", since the caption counts from 1.

The preview belongs to the drag, so I need to know in paint whether a drag is under way. The gestures member already holds that fact: mouseDown begins a gesture on positionParam, mouseUp ends it, and GestureSet offers isOpen. A separate flag would have to be kept in step with it and would also need a new member in the class. With isOpen, the preview lasts exactly as long as the change gesture that the host sees. A missing position parameter opens no gesture, so it shows no preview either, which is right because there is nothing to drag.

Repainting needs some care. As the opening comment says, refresh compares a StripState with `last` and may decide to repaint nothing. A press that lands on the current position changes nothing in that state, so the preview would not appear until something else caused a repaint. A release does not change the state either, so the preview would stay on screen. I therefore call repaint in mouseDown after the write, and in mouseUp after the gesture has ended. Both are whole-strip repaints, but each happens once per press.

mouseDrag needs no repaint of its own. A drag moves the position, and the position is probably enough for refresh to choose a whole repaint on the next timer tick, since the position bar already depends on that. The preview is drawn in the same paint call as the bar, so the two cannot disagree about the position within one painted image.

To find the frame, I multiply the position by the frame count less one, round to the nearest integer and clamp the result to the table. With reverse on, I use 1 minus the position first, which is how paint already mirrors the live position. For 64 frames and a position of 0.4, that gives 25.2, so index 25 and the caption "Frame 26 / 64". Reversed, it gives 37.8, so index 38 and "Frame 39 / 64". A table with one frame always gives index 0.

This mapping should agree with geometry.cellFrame at the cell centres, where position 0 is the first cell and position 1 the last. I cannot simply call cellFrame, because it takes a cell index and so only reaches the sampled frames. Its rounding is probably the same, but a value halfway between two frames could come out one frame apart, so it is worth checking this at the cell centres.

The oscillator may well blend two neighbouring frames when the position falls between them. I considered drawing that blend, but the caption would then need a fractional number, and the drawing would depend on how the engine interpolates. The nearest stored frame is easier to read and matches what the cells show, which are also stored frames. It is a guide to the position and does not claim to be the exact sound.

The preview needs the same drawing as a cell: 33 points, 64 samples apart, with the last one clamped to sample 2047, flip reading the frame mirrored and invert changing the sign of the gain. Writing that loop a second time would let the two drift apart, so I move it into one function that takes the target rectangle. The centre and the gain then come from the rectangle's height, and cy and gain are no longer needed in paint.

The cells must come out as they do now. For a strip 60 units high, wy is 6 and wh is 48, so the present lines give a centre of 30 and a gain of 20.16 before the sign. The shared function receives a rectangle with that top and that height and arrives at the same centre and the same gain. The x values also keep their formula, from the cell's left edge across cw2 in 32 steps.

I place the preview beside the position bar so that it never covers the bar. It is 88 units wide, or a third of the strip if that is less, and it starts 6 units to the right of the bar. If it would pass the right edge, less one unit, it goes to the left instead. On a strip 300 units wide, a bar at 120 puts the preview from 126 to 214. A bar at 260 would push it to 354, so it runs from 166 to 254. A fixed corner would be simpler, but the user would then have to look away from the pointer, and the preview could end up on top of the bar.

The preview has an opaque background and is drawn last, so the cells and the live marker do not show through the enlarged wave. The live marker can therefore be hidden while it passes under the preview, which I accept because it lasts only as long as the button is held. When only the marker's column is being repainted, the clip region may miss the preview entirely, so I test for that first, as the cell loop does for each cell.

Small sizes have to stay harmless. The caption takes one line from the top of the preview, and the wave gets what is left. In the 60-unit strip the caption ends at 14, the wave area runs from 16 to 55, and the gain there is 16.38. On a strip too low for both, the wave area's height is clamped at 0 and the outline becomes a flat line. Without a table, paint returns before any of this, so the empty frame stays empty during a drag.

A test should paint the strip before a press, while the button is held and after release. The first and last images should match when the position is set back to its old value and no voice sounds, and the middle one should differ beside the bar. It should also press exactly on the current position and check that a repaint is requested, because refresh alone would miss that case. Painting with reverse, flip and invert set should show that the preview follows each of them, and a bar near the right edge should have the preview on its left.

@@ -4,6 +4,11 @@
  * `last`. From that it repaints the whole strip, only the live marker's old and new columns, or
  * nothing. paint draws the live marker from `last`, so `last` must be updated before the repaint
  * it requests.
+ *
+ * While the mouse is held, paint also shows the frame nearest the position enlarged beside the
+ * position marker, with its number. The open gesture tells paint that a drag is under way. It is
+ * not part of StripState, so mouseDown and mouseUp request the repaints that show and remove the
+ * preview.
  */
 #include "editor/views/WaveStrip.h"
 
@@ -11,6 +16,72 @@
 #include "editor/views/SwitchValue.h"
 #include "editor/views/ViewDrawing.h"
 #include "processor/T617Processor.h"
+
+namespace
+{
+constexpr float previewWidth = 88.0f;
+constexpr float previewGap = 6.0f; // between the position marker and the preview
+constexpr float captionHeight = 10.0f;
+
+// Adds one frame's outline across `area` to the path. The gain puts a sample of ±1 at 42 % of the
+// area's height above or below its centre; a sign of -1 inverts the wave.
+void addFrameOutline (juce::Path& path, const float* frame, bool flip, juce::Rectangle<float> area, float sign)
+{
+    const float cy = area.getCentreY();
+    const float gain = sign * area.getHeight() * 0.42f;
+    for (int j = 0; j <= 32; ++j)
+    {
+        // An outline has 33 points, 64 samples apart. The last, j = 32 (2048), clamps to 2047, so
+        // the frame's final sample ends the outline.
+        const int s = juce::jmin (64 * j, 2047);
+        // Flip reads the frame mirrored and invert flips the gain's sign, so the drawing follows
+        // the switches without changing the table.
+        const float y = cy - frame[flip ? 2047 - s : s] * gain;
+        const float x = area.getX() + (float) j * area.getWidth() / 32.0f;
+        views::addPolylinePoint (path, j, x, y);
+    }
+}
+
+// The table's frame nearest a position; reverse mirrors the position, as for the live marker.
+int nearestFrame (float position, int numFrames, bool reverse)
+{
+    const float along = reverse ? 1.0f - position : position;
+    return juce::jlimit (0, numFrames - 1, juce::roundToInt (along * (float) (numFrames - 1)));
+}
+
+// Right of the position marker, or left of it where the strip ends too soon. A third of the
+// strip's width at most, so one of the two sides has room.
+juce::Rectangle<float> previewBeside (float markerX, juce::Rectangle<float> b)
+{
+    const float width = juce::jmin (previewWidth, b.getWidth() / 3.0f);
+    const bool fitsRight = markerX + previewGap + width <= b.getRight() - 1.0f;
+    const float left = fitsRight ? markerX + previewGap : markerX - previewGap - width;
+    return { left, b.getY() + 1.0f, width, juce::jmax (b.getHeight() - 2.0f, 0.0f) };
+}
+
+// The enlarged frame under its caption, on an opaque ground that hides the cells behind it.
+void drawFramePreview (juce::Graphics& g, const t617::Wavetable& table, int frame, bool flip, float sign,
+                       juce::Rectangle<float> area, juce::Colour accent)
+{
+    g.setColour (theme::Palette::panel);
+    g.fillRoundedRectangle (area, 4.0f);
+    g.setColour (accent.withAlpha (0.8f));
+    g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
+
+    // Frames are counted from 1 for the user.
+    const auto caption = views::firstTextLine (area.toNearestInt().reduced (4, 2), captionHeight);
+    g.setColour (theme::Palette::text);
+    g.setFont (captionHeight);
+    g.drawFittedText ("Frame " + juce::String (frame + 1) + " / " + juce::String (table.numFrames), caption,
+                      juce::Justification::centred, 1);
+
+    const auto waveArea = area.reduced (6.0f, 4.0f).withTop ((float) caption.getBottom() + 2.0f);
+    juce::Path wave;
+    addFrameOutline (wave, table.frameData (frame), flip, waveArea, sign);
+    g.setColour (accent);
+    g.strokePath (wave, juce::PathStrokeType (1.4f));
+}
+} // namespace
 
 WaveStrip::WaveStrip (T617Processor& p, int oscillatorIndex, juce::Colour accentColour)
     : processor (&p),
@@ -101,11 +172,18 @@
     // gesture still open first.
     gestures.begin ({ positionParam });
     setPositionFromX (e.position.x);
+    // The preview appears even when the press leaves the position where it was.
+    repaint();
 }
 
 void WaveStrip::mouseDrag (const juce::MouseEvent& e) { setPositionFromX (e.position.x); }
 
-void WaveStrip::mouseUp (const juce::MouseEvent&) { gestures.end(); }
+void WaveStrip::mouseUp (const juce::MouseEvent&)
+{
+    gestures.end();
+    // Nothing in StripState changes on release, so refresh would leave the preview standing.
+    repaint();
+}
 
 void WaveStrip::paint (juce::Graphics& g)
 {
@@ -124,12 +202,9 @@
     const float sign = (switches & 4) != 0 ? -1.0f : 1.0f;
 
     const float wy = b.getY() + 6.0f;
-    // The wave area is the height less 12 units, clamped at 0. The gain puts a sample of ±1 at 42
-    // % of it above or below the centre.
+    // The wave area is the height less 12 units, clamped at 0.
     const float wh = juce::jmax (juce::jmax (b.getHeight() - 10.0f, 0.0f) - 2.0f, 0.0f);
-    const float cy = wy + wh / 2.0f;
     const float cw2 = juce::jmax (geometry.cw - 3.0f, 0.0f);
-    const float gain = sign * wh * 0.42f;
 
     // Each cell is stroked on its own: one path of all cells would give the
     // renderer's edge table many edges per line and make it regrow every frame.
@@ -143,25 +218,16 @@
         const float* frame = table->frameData (geometry.cellFrame (i, reverse));
         const float left = geometry.x0 + 1.5f + (float) i * geometry.cw;
         cell.clear();
-        for (int j = 0; j <= 32; ++j)
-        {
-            // Each cell draws 33 points, 64 samples apart. The last, j = 32 (2048), clamps to
-            // 2047, so the frame's final sample ends the cell.
-            const int s = juce::jmin (64 * j, 2047);
-            // Flip reads the frame mirrored and invert flips the gain's sign, so the drawing
-            // follows the switches without changing the table.
-            const float y = cy - frame[flip ? 2047 - s : s] * gain;
-            const float x = left + (float) j * cw2 / 32.0f;
-            views::addPolylinePoint (cell, j, x, y);
-        }
+        addFrameOutline (cell, frame, flip, { left, wy, cw2, wh }, sign);
         // The cells away from the position keep the general accent on both strips.
         const bool near = geometry.isHighlighted (i, position);
         g.setColour (near ? accent : theme::Palette::accent.withAlpha (0.35f));
         g.strokePath (cell, juce::PathStrokeType (near ? 1.4f : 1.0f));
     }
 
+    const float markerX = geometry.positionToX (position);
     g.setColour (accent.withAlpha (0.8f));
-    g.fillRoundedRectangle (geometry.positionToX (position) - 1.0f, b.getY() + 1.0f, 2.0f, b.getHeight() - 2.0f, 1.0f);
+    g.fillRoundedRectangle (markerX - 1.0f, b.getY() + 1.0f, 2.0f, b.getHeight() - 2.0f, 1.0f);
 
     // The live marker comes from `last`, so it shows only after a refresh has seen the voice
     // sounding.
@@ -171,4 +237,13 @@
         g.setColour (juce::Colour (0xffffe2b0));
         g.fillRoundedRectangle (geometry.liveMarker (live, b), 1.0f);
     }
-}
+
+    // The preview is drawn last, so neither the cells nor the live marker cross the enlarged wave.
+    if (gestures.isOpen())
+    {
+        const auto area = previewBeside (markerX, b);
+        // A repaint of the live marker's column often misses the preview.
+        if (g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+            drawFramePreview (g, *table, nearestFrame (position, table->numFrames, reverse), flip, sign, area, accent);
+    }
+}
